The tutorial window can be dragged until only a narrow strip of it is left on the display, and the only way to read it again is to drag it back. Double-clicking its caption bar with the left button should bring the whole window back into view, moving it no further than needed. A window larger than the display should line up with the display's left or top edge.

MoveWindow deliberately lets a drag push most of the window off the display. Its comment gives the figures: with kw at 30 and a window 300 wide, the lowest x is -270, and on a display 800 wide, 770 is still accepted. At either extreme only 30 pixels of the window's width remain on the display, so the tutorial's text is mostly out of sight. The switch in FilterMessage moves the window only through MoveWindow while m_dragging is set, and a double click has no case of its own, so it falls into default and does nothing.

I want to keep the drag limits as they are, because pushing the window aside to see the game is a legitimate use. What is missing is a quick way back, and a double click on the bar that already serves for dragging is a natural gesture for it. The inherited CenterOnDisplay would be shorter to call, but it moves a window that is already fully in view, and it gives a window larger than the display a negative position, which can put the caption bar above the top edge. Moving each axis only as far as necessary avoids both problems. MoveWindow itself cannot do this, since its limits are exactly the ones that allow the window to hang off the display.

The calculation fits in a small local function that takes the screen, so the class declaration stays unchanged. For each axis it first lowers the position to the display size minus the window size, then raises a negative result to 0. At x = 770 with a 300 wide window on an 800 wide display, a double click leaves x at 770 today and gives 500 afterwards. At x = -270 it gives 0. The order of the two tests matters for an oversized window: a 900 wide window at x = 50 first becomes -100 and then 0, so its left edge is on the display. A window that is already entirely in view gets its own position back.

The new case accepts only messages whose button word has the left bit, and it ignores a double click while m_dragging is set, so that it does not compete with a drag in progress. It takes no capture and does not change the drag state, so the release that follows has nothing to undo. I assume the window manager sets the left bit for a left double click as it does for a press; that still has to be checked. FilterMessage still returns false, so the bar gets the message as before.

A test should send MSG_DOUBLECLICK to the drag bar with the window hanging off the left, right and bottom edges, and compare the resulting positions. It should also cover a window already in view, one wider than the display, a right double click and a double click during a drag; the last two must leave the position unchanged.

@@ -37,6 +37,31 @@
 constexpr std::int16_t kTutorialBodySelector = static_cast<std::int16_t>(65534);
 // As a signed 16-bit value 65533 becomes -3, and the body's 65534 becomes -2.
 constexpr std::int16_t kTutorialCaptionSelector = static_cast<std::int16_t>(65533);
+
+// Moves the window the shortest way to where the display shows all of it. A window already in view
+// keeps its position.
+void BringIntoView(CDrawable* screen)
+{
+    if (!screen || !g_pApplication)
+        return;
+    const std::int32_t displayWidth = g_pApplication->GetScreenWidth();
+    const std::int32_t displayHeight = g_pApplication->GetScreenHeight();
+    const std::int32_t width = std::abs(screen->GetRect().right - screen->GetRect().left);
+    const std::int32_t height = std::abs(screen->GetRect().bottom - screen->GetRect().top);
+    std::int32_t x = screen->GetPosition().x;
+    std::int32_t y = screen->GetPosition().y;
+    // The left and top edges are tested last, so that they win for a window larger than the
+    // display.
+    if (x > displayWidth - width)
+        x = displayWidth - width;
+    if (x < 0)
+        x = 0;
+    if (y > displayHeight - height)
+        y = displayHeight - height;
+    if (y < 0)
+        y = 0;
+    screen->SetPosition(x, y);
+}
 } // namespace
 
 CTutorialScreen::CTutorialScreen(int)
@@ -258,6 +283,12 @@
         if (m_dragging)
             MoveWindow(std::int32_t{at.x} - m_grabOffset.x, std::int32_t{at.y} - m_grabOffset.y);
         break;
+    case MSG_DOUBLECLICK:
+        // A drag in progress keeps control of the window's position.
+        if (m_dragging || (mouse->GetButtons() & CWindowManager::kLeftButton) == 0)
+            break;
+        BringIntoView(GetScreen());
+        break;
     default:
         break;
     }
@@ -276,6 +307,8 @@
     const std::int32_t width = g_pApplication->GetScreenWidth();
     const std::int32_t height = g_pApplication->GetScreenHeight();
     const std::int32_t sw = std::abs(screen->GetRect().right - screen->GetRect().left);
+    // These limits let a drag push most of the window off the display; a double click on the
+    // caption bar brings all of it back.
     // On the left the window may leave the display except for kw pixels: with kw 30 and a window
     // 300 wide, the lowest x is -270. On the right, with a display 800 wide, 770 is still
     // accepted, while 780 becomes 769.
